The hose price test reads prices back five times into the same variables. Values left by an earlier read can therefore satisfy a later check, as happens with the third price after the plain write and the first price on the older server. Make each read stand on its own, so those checks prove what the server answered, and cut the repeated argument lists. Leave the expected values unchanged.

PrecosComunsEEstendidosSegundoAVersao declares duracao, tipo and p[4] once and hands their addresses to five reads: two through GetHosePrices and three through GetHosePricesEx. The zeros they start with only protect the first read that writes each output. After that, each call finds whatever the previous one wrote, so a call that answers 0 but leaves an output untouched can go unnoticed.

Two checks are weak for this reason. The extended read after SetHosePricesEx leaves 6.2 in p[2]. The next extended read, made after SetHosePrices writes 7.0 and 7.1, expects 6.2 in p[2] again to show that the third price stays. If that read answered 0 without writing the third price, the check would still pass on the old 6.2. Likewise, p[0] already holds 7.0 when the final GetHosePrices runs on the older version, and 7.0 is the value expected there to show that the refused write of 8.0 had no effect. With a separate zeroed struct for each read, an unwritten output is 0 in both cases, and the comparison with 6.2 or 7.0 fails. The p[0] check straight after the plain write is already sound, because the old value there is 6.0 and the expected one is 7.0.

Clearing p between calls would also fix this, but it adds a statement that is easy to forget and keeps the long argument lists. The test code already has a pattern for such calls: LeMangueira fills a PropriedadesMangueira whose fields start at zero. I follow it with PrecosMangueira and two small readers, LePrecos for the plain call and LePrecosEx for the extended one. I keep the two readers separate, because the test is about the difference between these two library functions and each line should show which one it exercises. A single reader with a flag would hide that. The prices stay in an array, so the indices in the checks keep their meaning, and a plain read simply leaves the last two at zero.

The refused extended read gets its own struct as well. Its outputs are not compared, but sharing a struct with the final read would bring back the same dependence if the refused call wrote anything. Both readers return the library's code unchanged, so the assertions on 0 and kFuncaoInvalida work as before. They take the client by const reference, which is enough because the exports are function pointer members and calling through them does not modify the object.

The writes, their order, the version change and the expected numbers stay as they are, including the unknown hose 77. No separate test is needed, since this one is what becomes stricter. The stricter checks should hold: the first extended read already gets 6.2 into a p[2] that was zero, and the first plain read gets 5.49 into a zeroed p[0], so both functions do write these outputs.

@@ -82,6 +82,20 @@
 Int32 LeMangueira(const TEZClient& ez, Int32 id, PropriedadesMangueira& m) {
   return ez.GetHosePropertiesEx2(id, &m.numero, &m.bomba, &m.tanque, &m.fisico, &m.teoValor, &m.teoVolume, &m.eletValor,
                                  &m.eletVolume, &m.antena, &m.preco1, &m.preco2, &m.habilitada);
+}
+
+struct PrecosMangueira {
+  Int16 duracao = 0, tipo = 0;
+  double preco[4] = {};
+};
+
+// The plain call gives the first two prices only; the other two stay as they were in the struct.
+Int32 LePrecos(const TEZClient& ez, Int32 id, PrecosMangueira& p) {
+  return ez.GetHosePrices(id, &p.duracao, &p.tipo, &p.preco[0], &p.preco[1]);
+}
+
+Int32 LePrecosEx(const TEZClient& ez, Int32 id, PrecosMangueira& p) {
+  return ez.GetHosePricesEx(id, &p.duracao, &p.tipo, &p.preco[0], &p.preco[1], &p.preco[2], &p.preco[3]);
 }
 
 struct StatusBomba {
@@ -399,30 +413,30 @@
 }
 
 TEST_F(EzFakeBombasTest, PrecosComunsEEstendidosSegundoAVersao) {
-  Int16 duracao = 0, tipo = 0;
-  double p[4] = {};
-  ASSERT_EQ(ez.GetHosePrices(mangueira, &duracao, &tipo, &p[0], &p[1]), 0);
-  EXPECT_DOUBLE_EQ(p[0], 5.49);
-  EXPECT_DOUBLE_EQ(p[1], 5.29);
+  // One struct per read, so that no check passes on a value left by an earlier read.
+  PrecosMangueira iniciais, estendidos, misturados, recusados, finais;
+  ASSERT_EQ(LePrecos(ez, mangueira, iniciais), 0);
+  EXPECT_DOUBLE_EQ(iniciais.preco[0], 5.49);
+  EXPECT_DOUBLE_EQ(iniciais.preco[1], 5.29);
   ASSERT_EQ(ez.SetHosePricesEx(mangueira, 2, 1, 6.0, 6.1, 6.2, 6.3), 0);
-  ASSERT_EQ(ez.GetHosePricesEx(mangueira, &duracao, &tipo, &p[0], &p[1], &p[2], &p[3]), 0);
-  EXPECT_EQ(duracao, 2);
-  EXPECT_DOUBLE_EQ(p[2], 6.2);
-  EXPECT_DOUBLE_EQ(p[3], 6.3);
+  ASSERT_EQ(LePrecosEx(ez, mangueira, estendidos), 0);
+  EXPECT_EQ(estendidos.duracao, 2);
+  EXPECT_DOUBLE_EQ(estendidos.preco[2], 6.2);
+  EXPECT_DOUBLE_EQ(estendidos.preco[3], 6.3);
   // The plain call replaces just the first two prices: 6.0 and 6.1 become 7.0 and 7.1, while the
   // third and fourth stay in place.
   ASSERT_EQ(ez.SetHosePrices(mangueira, 1, 1, 7.0, 7.1), 0);
-  ASSERT_EQ(ez.GetHosePricesEx(mangueira, &duracao, &tipo, &p[0], &p[1], &p[2], &p[3]), 0);
-  EXPECT_DOUBLE_EQ(p[0], 7.0);
-  EXPECT_DOUBLE_EQ(p[2], 6.2) << "o preço C fica";
+  ASSERT_EQ(LePrecosEx(ez, mangueira, misturados), 0);
+  EXPECT_DOUBLE_EQ(misturados.preco[0], 7.0);
+  EXPECT_DOUBLE_EQ(misturados.preco[2], 6.2) << "o preço C fica";
 
   // An older server does not know the extended functions.
   fake.Versao("EZServer 2,5,7,2");
   EXPECT_EQ(ez.SetHosePricesEx(mangueira, 1, 1, 8.0, 8.0, 8.0, 8.0), kFuncaoInvalida);
-  EXPECT_EQ(ez.GetHosePricesEx(mangueira, &duracao, &tipo, &p[0], &p[1], &p[2], &p[3]), kFuncaoInvalida);
-  ASSERT_EQ(ez.GetHosePrices(mangueira, &duracao, &tipo, &p[0], &p[1]), 0);
+  EXPECT_EQ(LePrecosEx(ez, mangueira, recusados), kFuncaoInvalida);
+  ASSERT_EQ(LePrecos(ez, mangueira, finais), 0);
   // Still 7.0, so the refused write of 8.0 had no effect.
-  EXPECT_DOUBLE_EQ(p[0], 7.0);
+  EXPECT_DOUBLE_EQ(finais.preco[0], 7.0);
   EXPECT_EQ(ez.SetHosePrices(77, 1, 1, 1.0, 1.0), kNaoExiste);
 }
 
